In the message box code, the rules for answering one type of box are scattered. The button list is in one place, the result of an unanswered box is worked out from that list's ids and order, and the acceptance of "msg cancel" by an OK-only box depends on the list having one entry. Reordering or adding a button set can therefore change a result silently. State each box type's accepted words, offered choices and unanswered result together. Prompts, accepted answers, returned ids and mismatch texts must stay exactly as they are.

MessageBox needs three facts about a box type: which words it offers, which words it takes, and what it returns when nobody answers. At present only the first is written down, in buttonsOf. The other two are inferred from the shape of the list that buttonsOf returns, each by a different piece of code. I want all three stated per type, so that reading one case of the switch tells me how that box behaves.

The first inference is in unanswered(). It looks for IDCANCEL anywhere in the list and returns it if found. Otherwise it switches on buttons.front().id, turns IDYES into IDNO, and returns the front id in the remaining cases. That gives sensible results for the present sets, but the result of MB_ABORTRETRYIGNORE is IDABORT only because abort happens to be listed first. The order of the list is also the order of the words in the prompt, so a change meant only for display would also change a return value.

The second inference is in the answer loop. After no button word has matched, the code tests buttons.size() == 1 and compares the word with "cancel", returning IDOK on a match. The comment there has to explain that the only one-button set is OK, which is knowledge about buttonsOf kept well away from buttonsOf. If a type with some other lone button were ever added, cancelling it would return IDOK, an id that the box does not have.

So I replace the bare vector with a small Box, which boxOf returns and which holds the unanswered result next to the list of answers. Each case of the switch then states its result outright: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for the four types that offer cancel. With the result stored there, unanswered() has nothing left to compute and goes away, and so does the remark in the default case that the list must never be empty for front() to be safe.

For the OK-only box, "cancel" is a word that is taken but not advertised. I model that directly: Button becomes Answer, with an offered flag that defaults to true, and the default case lists ok and then cancel with the flag false, both giving IDOK. The alternative is a separate field in Box for what cancelling returns, but every other type would then need a value meaning that cancel is either an ordinary button or not accepted at all. The flag keeps the lookup to one loop over one list.

I also consider leaving the structure alone and only improving the comments. That would explain the coupling without removing it, and the next person to touch the list order would still have to know about unanswered(). A static table searched by type is another option, but the switch already handles unknown types neatly through its default case, and the present cases translate almost word for word. I keep the switch.

The flag matters in exactly one place, the loop that builds choices. That string goes into the prompt and into the mismatch text, so an entry that is not offered has to be skipped there. For an MB_OK box the present loop yields "ok" and the prompt is "Answer (ok): ". Without the test of offered, the new list would yield "ok/cancel" and change both texts. With the test, choices is still "ok", and the separator logic is unaffected because it depends only on whether choices is empty.

Take an MB_OK box answered with "msg cancel". Today the word is "cancel", it does not match "ok", the list has one entry, and the extra comparison returns IDOK, which is 1. In the new code the same word fails against "ok", matches the second entry and returns that entry's id, again IDOK. Now take an MB_YESNO box whose ask() returns nullopt. Today no entry is IDCANCEL, the front id is IDYES, and the switch gives IDNO, which is 7. In the new code box.unanswered is IDNO directly.

The refusals have to survive as well. "msg cancel" on a yes/no box matches nothing today, because the list has two entries, and it goes on to mismatch; the new list for MB_YESNO has no cancel entry, so it still does. A bare "msg" is still stopped by the size test, which I leave alone. The early return on an aborted console uses the same stored result as the two returns in the loop, and it still comes before anything is written.

MessageBox keeps its signature, so AfxMessageBox, which passes its type straight through, needs no change, and neither does the host test plugin, which prints the returned id. The comment at the top of the file names unanswered() as the place where the result is chosen, so it has to describe the new arrangement. The comment in the default case should now explain why cancel is listed there.

One new risk is that nothing in the language forces the unanswered id to be one of the ids in the answers, so a typing slip in a case would compile. Tests should therefore pin the results for every type when input ends: IDCANCEL for the four sets with cancel, IDNO for yes/no, IDABORT for abort/retry/ignore and IDOK for the lone OK. They should also check that "msg cancel" on an OK box gives IDOK while its prompt still reads "Answer (ok): ", and that the same line on a yes/no box is a mismatch. Those last two checks guard the offered flag from both sides.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box as console text and turns the typed answer into a button id. MessageBox gets
  * its buttons from the type, writes the text, marks the command failed for an error icon, and then
- * asks until an answer fits or the console stops the exchange. Without an answer, unanswered()
- * chooses the result from the same button list.
+ * asks until an answer fits or the console stops the exchange. The words a type offers and takes,
+ * and its result without an answer, stand together in boxOf().
  */
 #include "win/message_box.h"
 
@@ -15,33 +15,36 @@
 
 namespace {
 
-struct Button {
+// A word that a box takes after "msg", and the id it gives.
+struct Answer {
   int id;
   const wchar_t* word;
+  // False for a word that is taken but not named among the choices.
+  bool offered = true;
 };
 
-std::vector<Button> buttonsOf(UINT type) {
+// How one type of box is answered.
+struct Box {
+  // What the box gives when nobody answers it. Cancel wins wherever it is offered; the other types
+  // give the answer that lets the least happen, such as No for yes/no.
+  int unanswered;
+  // In the order in which the prompt names them.
+  std::vector<Answer> answers;
+};
+
+Box boxOf(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, L"ok"}, {IDCANCEL, L"cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, L"abort"}, {IDRETRY, L"retry"}, {IDIGNORE, L"ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, L"yes"}, {IDNO, L"no"}, {IDCANCEL, L"cancel"}};
-    case MB_YESNO: return {{IDYES, L"yes"}, {IDNO, L"no"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, L"retry"}, {IDCANCEL, L"cancel"}};
-    case MB_CANCELTRYCONTINUE: return {{IDCANCEL, L"cancel"}, {IDTRYAGAIN, L"try"}, {IDCONTINUE, L"continue"}};
-    // Other types get a lone OK, so the list is never empty and unanswered() can rely on front().
-    default: return {{IDOK, L"ok"}};
-  }
-}
-
-// What the box gives when nobody answers it.
-int unanswered(const std::vector<Button>& buttons) {
-  // Cancel wins wherever it is offered. Otherwise yes/no gives No, and the other sets give their
-  // first button, such as Abort for abort/retry/ignore.
-  for (const Button& b : buttons)
-    if (b.id == IDCANCEL) return IDCANCEL;
-  switch (buttons.front().id) {
-    case IDYES: return IDNO;
-    default: return buttons.front().id;
+    case MB_OKCANCEL: return {IDCANCEL, {{IDOK, L"ok"}, {IDCANCEL, L"cancel"}}};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, {{IDABORT, L"abort"}, {IDRETRY, L"retry"}, {IDIGNORE, L"ignore"}}};
+    case MB_YESNOCANCEL: return {IDCANCEL, {{IDYES, L"yes"}, {IDNO, L"no"}, {IDCANCEL, L"cancel"}}};
+    case MB_YESNO: return {IDNO, {{IDYES, L"yes"}, {IDNO, L"no"}}};
+    case MB_RETRYCANCEL: return {IDCANCEL, {{IDRETRY, L"retry"}, {IDCANCEL, L"cancel"}}};
+    case MB_CANCELTRYCONTINUE:
+      return {IDCANCEL, {{IDCANCEL, L"cancel"}, {IDTRYAGAIN, L"try"}, {IDCONTINUE, L"continue"}}};
+    // Other types get a lone OK. Such a box can still be cancelled, which answers IDOK, but the
+    // prompt does not offer it.
+    default: return {IDOK, {{IDOK, L"ok"}, {IDOK, L"cancel", false}}};
   }
 }
 
@@ -63,9 +66,9 @@
 
 int MessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
   pwin::Console& console = pwin::Console::instance();
-  const std::vector<Button> buttons = buttonsOf(type);
+  const Box box = boxOf(type);
   // On an aborted console nothing is written and no failure is marked, even for an error box.
-  if (console.aborted()) return unanswered(buttons);
+  if (console.aborted()) return box.unanswered;
 
   std::wstring head = L"Message box";
   const std::wstring icon = pwin::messageBoxIcon(type);
@@ -88,22 +91,21 @@
   if ((type & MB_ICONMASK) == MB_ICONHAND) pwin::markCommandFailed(body, pwin::FailureSource::kRefusal);
 
   std::wstring choices;
-  for (const Button& b : buttons) choices += (choices.empty() ? L"" : L"/") + std::wstring(b.word);
+  for (const Answer& a : box.answers)
+    if (a.offered) choices += (choices.empty() ? L"" : L"/") + std::wstring(a.word);
   for (;;) {
     const std::optional<std::wstring> line = console.ask(L"Answer (" + choices + L"): ");
-    if (!line) return unanswered(buttons);
+    if (!line) return box.unanswered;
     const std::wstring answer(Trimmed(*line));
     // The size test demands a word after the prefix; a bare "msg" goes to the mismatch below. Case
     // does not matter.
     if (answer.size() > 4 && CompareTextNoCase(std::wstring_view(answer).substr(0, 4), L"msg ") == 0) {
       const std::wstring word(Trimmed(std::wstring_view(answer).substr(4)));
-      for (const Button& b : buttons)
-        if (CompareTextNoCase(word, b.word) == 0) return b.id;
-      // The only one-button set is OK, so cancelling such a box answers IDOK.
-      if (buttons.size() == 1 && CompareTextNoCase(word, L"cancel") == 0) return IDOK;
+      for (const Answer& a : box.answers)
+        if (CompareTextNoCase(word, a.word) == 0) return a.id;
     }
     // A true result from mismatch asks again; false ends the box as unanswered.
     if (!console.mismatch(L"the message box takes msg " + choices + L", not: " + answer))
-      return unanswered(buttons);
+      return box.unanswered;
   }
 }
